The settings file can override the text settings but none of the counts. A deployment that writes maximumReplySize or requestTimeoutSeconds into its JSON file gets the default with no warning, and the picture limits have the same gap. Those five values can be set only through environment variables.

The file should accept maximumReplySize and requestTimeoutSeconds, plus maximumPixels, maximumFrames and maximumAnimationBytes inside an imageLimits object. Variables must still win over the file. A count in the file that is not a positive whole number, or an imageLimits that is not an object, should be logged and ignored, leaving the earlier value in place.

The settings are built in layers: struct defaults, then a JSON file, then environment variables. Text settings take part in all three layers, because each entry of `settings` carries a file member name, a variable name and a pointer to member. The counts skip the middle layer. Their table is local to `applyCountVariables` and holds only a variable name and a reference, so nothing connects a count to a member of the file.

The consequence is worse than a missing convenience, because it is silent. The loop in `applyFile` looks up the names in `settings` and never examines anything else in the object. A file that contains maximumReplySize therefore parses without complaint, and the value is dropped with no warning. Someone who writes that file has every reason to believe it works, especially as the comment on `AppConfig::load` says the defaults are overridden by the file's members of the same names.

A concrete case makes this plain. Take a file holding maximumReplySize as 1048576 and an imageLimits object with maximumFrames as 50, and no variables set. Under the present code the config ends up with 67108864 for the reply size, which is the 64 MiB default, and 300 for the frames. With the new code it ends up with 1048576 and 50, while the other three counts keep their defaults.

The second case is the interplay of the layers. Suppose the same file is used and the variable for the reply size is set to "12MB". `byteCount` refuses that text because parsing ends before the end of the string, so today the result is a warning and 67108864. With the new code the warning is the same, but the value left standing is the file's 1048576. If the variable is "2097152" instead, that number wins both today and afterwards, because the variables are still applied after the file.

The natural model is the text table: a constant table of names and pointers to members that both the file and the variables can walk. The obstacle is that three of the five counts are not direct members of `AppConfig`. They live in `imageLimits`, which is a `platform::ImageLimits`, and C++ has no pointer to member that reaches through a nested object. A single table of `std::size_t AppConfig::*` therefore cannot cover them all.

I could keep the references of the present `CountSetting` and add a name to each row. That would work, but the table would have to be built afresh for each config and passed to two functions, and the lifetime caveat in its comment would then matter in two places. A table of small functions that each return a reference would also work, at the price of five lambdas that say little. Making `CountSetting` a template over the owning struct is simpler: one table for `AppConfig`, one for `platform::ImageLimits`, both constant, with no reference to any particular object.

The two tables also settle the shape of the file. The members should have the same names as the fields, so the picture limits belong in an object called imageLimits, with maximumPixels, maximumFrames and maximumAnimationBytes inside it. Flat names derived from the variables would introduce a third vocabulary beside the fields and the variables. The nested form follows the struct, and the second table is applied directly to `config.imageLimits`.

Reading a count from JSON needs its own rule, because the value arrives already parsed. The library stores a whole number written without a sign as unsigned, and `is_number_unsigned` tests exactly that. A negative number is stored as signed, while 1.5 and 1e3 are stored as floating point, as is a whole number too large for 64 bits. All of these are refused by that one test. Zero passes it, so it needs a separate check, which matches the way the text form already refuses "0".

I also refuse a JSON text such as "300" for a count. Accepting it would be lenient, but `applyFile` already refuses a number where a text belongs, and it would be odd to be strict in one direction only. The remaining numeric risk is a platform where `std::size_t` is narrower than the library's unsigned type. Checking with `std::in_range` before the cast refuses such a value instead of letting it wrap into a small, plausible limit. `std::in_range` comes from `<utility>`, which is probably included already because `contentsOf` uses `std::move`; that include is worth confirming.

An imageLimits that is not an object, say the number 5, needs a decision of its own. Calling `find` on such a value would simply find nothing, so the mistake would go unnoticed, and that is the very behaviour I want to remove. I check for an object first and log one warning naming imageLimits. Inside a valid object each count stands alone: a bad maximumPixels is logged and ignored, and a good maximumFrames next to it still takes effect.

`applyCountVariables` becomes a template with the same body, taking the owner and its table. `load` calls it once for `AppConfig` and once for the image limits. The order of the five counts stays as it is: reply size, timeout, pixels, frames, animation bytes. The variable names and the warning text also stay, so a deployment that uses only variables gets the same values and the same log lines as before.

`byteCount` now has a counterpart for JSON, so I rename it to `countInText` beside `countInJSON`. The old name was already misleading, since the function also parses pixels, frames and the timeout in seconds. The parsing inside it does not change. The opening comment has to change too, because its statement that counts come from variables alone becomes false. The comment on `load` in the header says that a member which is not a text is ignored; that sentence deserves a follow-up, though no declaration there needs to change.

One effect is visible to existing deployments. A file that already contains one of these members, ignored until now, starts to take effect, or to produce a warning if its value is unusable. That is the purpose of the work, but it is worth knowing before an upgrade. Files without such members give the same config as today, because a missing member is skipped without a message.

The tests can go through `AppConfig::load` with a temporary file and an explicit map of variables, with a log sink to read the warnings. They should pin down all five counts read from a file, a valid variable beating the file, and an invalid variable leaving the file's value in place. For refusals they should cover 0, -5, 1.5, the text "300" and a number beyond 64 bits, each leaving the default and logging the setting's name. A last case should give imageLimits as a plain number and expect exactly one warning, with all three limits at their defaults.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings in layers, each overriding the one before: the defaults in the struct, a
- * JSON file, then environment variables. Text settings run through one table that ties a file
- * member and a variable to a field, while counts come from variables alone. A bad file, member or
- * count is logged and leaves the earlier value standing. The shared instance goes through all of
- * this once, on first use.
+ * JSON file, then environment variables. Tables tie a file member and a variable to a field: one
+ * for the text settings and two for the counts, of which the second fills imageLimits from the
+ * file's object of that name. A bad file, member or count is logged and leaves the earlier value
+ * standing. The shared instance goes through all of this once, on first use.
  */
 #include "src/base/app_config.h"
 
@@ -49,6 +49,32 @@
     Setting{"chatStorageBucket", "VELM_CHAT_STORAGE_BUCKET", &AppConfig::chatStorageBucket},
 };
 
+// The same for a count. No pointer to member reaches through a nested struct, so the struct that
+// holds the field is a parameter and each such struct has a table of its own.
+template <typename Owner>
+struct CountSetting {
+  const char* name;
+  const char* variable;
+  std::size_t Owner::*member;
+};
+
+constexpr std::array countSettings = {
+    CountSetting<AppConfig>{"maximumReplySize", "VELM_MAXIMUM_REPLY_SIZE",
+                            &AppConfig::maximumReplySize},
+    CountSetting<AppConfig>{"requestTimeoutSeconds", "VELM_REQUEST_TIMEOUT",
+                            &AppConfig::requestTimeoutSeconds},
+};
+
+// In the file these are members of the object "imageLimits", as they are in AppConfig.
+constexpr std::array imageLimitSettings = {
+    CountSetting<platform::ImageLimits>{"maximumPixels", "VELM_MAXIMUM_PICTURE_PIXELS",
+                                        &platform::ImageLimits::maximumPixels},
+    CountSetting<platform::ImageLimits>{"maximumFrames", "VELM_MAXIMUM_ANIMATION_FRAMES",
+                                        &platform::ImageLimits::maximumFrames},
+    CountSetting<platform::ImageLimits>{"maximumAnimationBytes", "VELM_MAXIMUM_ANIMATION_BYTES",
+                                        &platform::ImageLimits::maximumAnimationBytes},
+};
+
 // The whole file, or none when it cannot be opened or read. Read through the stream's own
 // operations, which turn a read error (a folder in the file's place) into a failed state where
 // reading its buffer directly would throw.
@@ -64,6 +90,33 @@
   return std::move(contents).str();
 }
 
+// A count held by a JSON member: a positive whole number, and nothing else. The parser stores only
+// a whole number without a sign as unsigned, so the first test refuses -5, 1.5, 1e3, a number
+// beyond 64 bits and the text "300" alike.
+std::optional<std::size_t> countInJSON(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto count = value.get<nlohmann::json::number_unsigned_t>();
+  // size_t may be narrower than the parser's number, which must not wrap into a small count.
+  if (count == 0 || !std::in_range<std::size_t>(count)) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// Fills the counts of `owner` from the members of `values`, which must be an object.
+template <typename Owner, std::size_t size>
+void applyCountMembers(Owner& owner, const std::array<CountSetting<Owner>, size>& counts,
+                       const nlohmann::json& values) {
+  for (const auto& count : counts) {
+    const auto found = values.find(count.name);
+    if (found == values.end()) continue;
+    if (const auto value = countInJSON(*found)) {
+      owner.*count.member = *value;
+    } else {
+      platform::Log::warning(std::string("Setting ") + count.name +
+                             " is not a positive whole number; ignored");
+    }
+  }
+}
+
 void applyFile(AppConfig& config, const std::filesystem::path& file) {
   const auto text = contentsOf(file);
   if (!text) {
@@ -87,10 +140,20 @@
       platform::Log::warning(std::string("Setting ") + setting.name + " is not a text; ignored");
     }
   }
-}
-
-// A count (of bytes, pixels, frames) written as a positive whole number, and nothing else.
-std::optional<std::size_t> byteCount(std::string_view text) {
+  applyCountMembers(config, countSettings, values);
+  if (const auto limits = values.find("imageLimits"); limits != values.end()) {
+    // Looking up members in a value of another kind would find none and hide the mistake.
+    if (limits->is_object()) {
+      applyCountMembers(config.imageLimits, imageLimitSettings, *limits);
+    } else {
+      platform::Log::warning("Setting imageLimits is not an object; ignored");
+    }
+  }
+}
+
+// A count (of bytes, pixels, frames, seconds) held by a variable: a positive whole number written
+// in digits, and nothing else.
+std::optional<std::size_t> countInText(std::string_view text) {
   std::size_t bytes = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), bytes);
   // Parsing stops at the first character that is no digit, so the end must be checked too: "12MB"
@@ -100,26 +163,15 @@
   return bytes;
 }
 
-// Holds a reference into the config being filled, so its table is built anew for each call and
-// must not outlive that config.
-struct CountSetting {
-  const char* variable;
-  std::size_t& value;
-};
-
-void applyCountVariables(AppConfig& config, const std::map<std::string, std::string>& environment) {
-  const CountSetting counts[] = {
-      {"VELM_MAXIMUM_REPLY_SIZE", config.maximumReplySize},
-      {"VELM_REQUEST_TIMEOUT", config.requestTimeoutSeconds},
-      {"VELM_MAXIMUM_PICTURE_PIXELS", config.imageLimits.maximumPixels},
-      {"VELM_MAXIMUM_ANIMATION_FRAMES", config.imageLimits.maximumFrames},
-      {"VELM_MAXIMUM_ANIMATION_BYTES", config.imageLimits.maximumAnimationBytes},
-  };
+// Fills the counts of `owner` from the variables that are set.
+template <typename Owner, std::size_t size>
+void applyCountVariables(Owner& owner, const std::array<CountSetting<Owner>, size>& counts,
+                         const std::map<std::string, std::string>& environment) {
   for (const auto& count : counts) {
     const auto found = environment.find(count.variable);
     if (found == environment.end()) continue;
-    if (const auto value = byteCount(found->second)) {
-      count.value = *value;
+    if (const auto value = countInText(found->second)) {
+      owner.*count.member = *value;
     } else {
       platform::Log::warning(std::string(count.variable) + " is not a positive whole number; ignored");
     }
@@ -162,7 +214,8 @@
       config.*setting.member = found->second;
     }
   }
-  applyCountVariables(config, environment);
+  applyCountVariables(config, countSettings, environment);
+  applyCountVariables(config.imageLimits, imageLimitSettings, environment);
   return config;
 }
 
